In the outgoing message encoder, each function that builds a command record with fields states every field twice: once by storing the value and once by marking it in the field mask, often as a separate hex literal. Nothing ties the two together. A value whose mask bit is forgotten is not sent, and a bit without a value sends a zero. Please make setting a field a single statement, so that value and mask cannot drift apart, and remove the repeated slot and mask bookkeeping. The bytes of every record, and all function signatures, must stay exactly as they are.

The record builders at the end of this file share one pattern. Those that set fields declare a zeroed `std::array<uint32_t, CommandRecord::kSlots>`, write one or more slots, and pass the array to the local `record` helper together with a mask. The mask tells `CommandRecord::build` which slots belong in the record. The helper itself only forwards its three arguments and dereferences the result, so keeping slots and mask in agreement is left to each builder.

The builders do this in two different ways. `zeroRotaryAxisRecord`, `turretPositionRecord` and `sensorApproachRecord` write slots by index and then pass the literal `0x0001` or `0x0003`. `rapidMoveRecord` and `setAxisPositionsRecord` accumulate the mask in a loop, and both repeat the same pair of statements: `slots[4 + i] = ...` followed by `mask |= 1u << (4 + i)`. In both forms a reader has to compare two places to see that a record is right, and the compiler cannot help. If someone adds a third slot to the sensor record and leaves `0x0003` alone, the new value is dropped without any error.

The cause is that the slot array and the mask are two independent variables that describe one thing. I want a single small object that owns both, where setting a field writes the slot and marks the bit in the same operation. I call it `RecordFields` and keep it in the anonymous namespace in place of `record`, because only the builders in this file need it. It has `set(field, value)`, `setAxis(axis, steps)` for the "4 plus axis index" rule that both loops spell out, and `build(kind)`, which makes the record.

One alternative is to keep plain arrays and let the helper derive the mask from the non-zero slots. That is wrong here, because zero is a legitimate value: axis index 0, direction flag 0 and position 0 steps all have to be sent as present fields. Another alternative is a shared function for the two axis loops only. It would remove the most visible duplication, but the three builders with hex literals would keep the same weakness. An object that collects fields covers the fixed records and the loops with one mechanism.

The setters return a reference to the object, so a fixed record becomes one expression such as `RecordFields{}.set(0, uint32_t(axisIndex)).build(CommandKind::ZeroRelativeAxis)`. Chaining on a temporary is safe, because `build` returns a `CommandRecord` by value before the temporary is destroyed at the end of the full expression. The loops use a named local object instead, since they set fields conditionally or a variable number of times.

As a first example, take `rapidMoveRecord` with the positions 100, -5 and 0. Today the loop stores 100, `0xFFFFFFFB` and 0 in slots 4, 5 and 6, and the mask grows to `0x70`. With `setAxis` the same three slots receive the same bits, because the `uint32_t` cast moves into that member, and the mask is again `0x70`. The third axis shows why marking must not depend on the value: its position is 0, yet its bit is set both before and after.

As a second example, take `sensorApproachRecord(0, true, -1)`. The sign is below 1, so the comparison `true != true` gives false and slot 1 holds 0. Slot 0 also holds 0, and the literal mask is `0x0003`. In the new form the inversion is computed first into a local `flag`, and `set(0, ...)` and `set(1, ...)` mark bits 0 and 1, which is again `0x0003`. The inversion rule itself and the comment that explains it stay as they are.

Records without fields need no special case. `manualQueueEmptyRecord` and `prepareAddressStartRecord` pass an empty array and a zero mask today, and a freshly constructed `RecordFields` holds exactly that. The same is true of `setAxisPositionsRecord` when no axis has a value, and of `rapidMoveRecord` with an empty span. In `setAxisPositionsRecord` an absent axis must still leave both its slot and its bit untouched, so the call to `setAxis` stays behind the check of the optional.

The unchecked dereference of `CommandRecord::build` remains, and so does the reason it is sound. That function refuses a mask only when bits 16 to 19 are set, and the builders reach at most field 11. `rapidMoveRecord` keeps its refusal of more than 8 positions, and the array in `setAxisPositionsRecord` has exactly 8 entries. `set` does not check its field number, so this remains a rule for the builders, and I state it in the comment on the class. The comment about two's-complement bits has to move to `setAxis`, where the cast now lives.

Callers such as the manual operations and the tool editor get the same records through the same signatures, so nothing outside has to follow. The existing tests already compare several of these records byte for byte, including the sensor record whose two fields are both zero, and they should pass unmodified. What a test should pin down is the case most easily broken by this kind of change: a present axis at position 0 next to an absent one. For `setAxisPositionsRecord` with values on axes 0 and 2, the mask must be `0x50` even if one of those values is 0.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Each builder below passes a mask using only bits 0, 1 or 4..11, and the result of build is
-// dereferenced without a check.
-CommandRecord record(CommandKind kind, const std::array<uint32_t, CommandRecord::kSlots>& slots, uint32_t mask) {
-  // Every mask built in this file stays within fields 0..11, so build cannot refuse it.
-  return *CommandRecord::build(kind, slots, mask);
-}
+// Collects the fields of one record. Setting a field writes its slot and marks it in the mask, so
+// the two cannot disagree. The builders below set only fields 0, 1 and 4..11.
+class RecordFields {
+ public:
+  RecordFields& set(size_t field, uint32_t value) {
+    slots_[field] = value;
+    mask_ |= 1u << field;
+    return *this;
+  }
+  // Axis i goes into field 4+i. Negative steps keep their two's-complement bits through the cast.
+  RecordFields& setAxis(size_t axis, int32_t steps) { return set(4 + axis, uint32_t(steps)); }
+
+  // The mask stays within fields 0..11, so CommandRecord::build cannot refuse it.
+  CommandRecord build(CommandKind kind) const { return *CommandRecord::build(kind, slots_, mask_); }
+
+ private:
+  std::array<uint32_t, CommandRecord::kSlots> slots_{};
+  uint32_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -116,54 +129,42 @@
   return float(speed_per_min / (60.0 * stepSize));
 }
 
-// Axis i goes into slot 4+i. Three positions, for example, set mask 0x70. Negative steps keep
-// their two's-complement bits through the uint32_t cast.
+// Every given position is marked, zero included. Three positions, for example, set mask 0x70.
 std::optional<CommandRecord> rapidMoveRecord(std::span<const int32_t> linearPositions_steps) {
   if (linearPositions_steps.size() > 8) return std::nullopt;
-  std::array<uint32_t, CommandRecord::kSlots> slots{};
-  uint32_t mask = 0;
+  RecordFields fields;
   for (size_t i = 0; i < linearPositions_steps.size(); ++i) {
-    slots[4 + i] = uint32_t(linearPositions_steps[i]);
-    mask |= 1u << (4 + i);
+    fields.setAxis(i, linearPositions_steps[i]);
   }
-  return record(CommandKind::RapidMove, slots, mask);
+  return fields.build(CommandKind::RapidMove);
 }
 
 CommandRecord zeroRotaryAxisRecord(int32_t axisIndex) {
-  std::array<uint32_t, CommandRecord::kSlots> slots{};
-  slots[0] = uint32_t(axisIndex);
-  return record(CommandKind::ZeroRelativeAxis, slots, 0x0001);
+  return RecordFields{}.set(0, uint32_t(axisIndex)).build(CommandKind::ZeroRelativeAxis);
 }
 
 CommandRecord turretPositionRecord(int32_t magazinePosition) {
-  std::array<uint32_t, CommandRecord::kSlots> slots{};
-  slots[0] = uint32_t(magazinePosition);
-  return record(CommandKind::SetTurretPosition, slots, 0x0001);
+  return RecordFields{}.set(0, uint32_t(magazinePosition)).build(CommandKind::SetTurretPosition);
 }
 
-CommandRecord manualQueueEmptyRecord() { return record(CommandKind::Resume, {}, 0); }
+CommandRecord manualQueueEmptyRecord() { return RecordFields{}.build(CommandKind::Resume); }
 
 CommandRecord sensorApproachRecord(int32_t axisIndex, bool requestedDirection, int axisDirectionSign) {
-  std::array<uint32_t, CommandRecord::kSlots> slots{};
-  slots[0] = uint32_t(axisIndex);
   // A sign of 0 or below inverts the flag. For example, requested true with sign −1 sends 0.
-  slots[1] = (requestedDirection != (axisDirectionSign < 1)) ? 1u : 0u;
-  return record(CommandKind::CalibrationSearch, slots, 0x0003);
+  const bool flag = requestedDirection != (axisDirectionSign < 1);
+  return RecordFields{}.set(0, uint32_t(axisIndex)).set(1, flag ? 1u : 0u).build(CommandKind::CalibrationSearch);
 }
 
 // Only present axes get a slot and a mask bit. Values for axes 0 and 2, for example, give mask
 // 0x50.
 CommandRecord setAxisPositionsRecord(const std::array<std::optional<int32_t>, 8>& positions_steps) {
-  std::array<uint32_t, CommandRecord::kSlots> slots{};
-  uint32_t mask = 0;
+  RecordFields fields;
   for (size_t i = 0; i < positions_steps.size(); ++i) {
-    if (!positions_steps[i]) continue;
-    slots[4 + i] = uint32_t(*positions_steps[i]);
-    mask |= 1u << (4 + i);
+    if (positions_steps[i]) fields.setAxis(i, *positions_steps[i]);
   }
-  return record(CommandKind::SetAxisPositions, slots, mask);
+  return fields.build(CommandKind::SetAxisPositions);
 }
 
-CommandRecord prepareAddressStartRecord() { return record(CommandKind::SearchEndSwitches, {}, 0); }
+CommandRecord prepareAddressStartRecord() { return RecordFields{}.build(CommandKind::SearchEndSwitches); }
 
 }  // namespace kadex
